The sandbox tests say too little about a program's standard streams. The fixture forces standard output and standard error into one pipe, even when a test's options name a descriptor, so a mix-up between the two would go unnoticed. Standard input is not checked either. The tests should establish that error output can be kept apart, that a program reads the input it is given or otherwise the caller's, that a caller can exchange lines with a running program, and that given descriptors leave nothing extra open. Services depend on these streams. Existing checks should stay as strict as they are.

SandboxOptions has three descriptor fields, standardInput, standardOutput and standardError, and its contract says that -1 means the same stream as the caller's. The fixture's run helper uses two of them for its own purpose: it assigns the write end of its pipe to standardOutput and standardError at once. Whatever a test had put there is lost before spawnInSandbox sees it.

That assignment is the cause of the first gap. A test can set options.standardError, but the value has no effect. Worse, both fields always hold the same descriptor, so a sandbox that confused output with error would still deliver every byte to the same pipe. The tests that go through run cannot detect such a mistake.

A concrete case shows it. Suppose a test hands over the write end of a second pipe as standardError and runs "echo result; echo complaint >&2". Under the present lines run overwrites the field, outcome.output becomes "result\ncomplaint\n", and the second pipe stays empty. With the new lines run keeps the given descriptor, so outcome.output is "result\n" and the second pipe holds "complaint\n".

The obvious alternative is to split the streams for every test and give Outcome a second string. I decide against it for two reasons. Many checks probably compare output exactly, and today an unexpected complaint on standard error makes such a check fail; with a split it would land in a field that nobody compares. Draining two pipes safely would also need poll or a thread, because a program can fill one pipe while the test reads the other.

So the joint pipe stays the default, and run fills in its write end only where the option is below zero. Tests that leave both fields at -1 get exactly what they get now, with any start failure still at the front of output. The comment on Outcome has to say that a redirected stream is missing from output, and so does the description at the top, because both would otherwise be false.

The new cases need pipes too, and each needs the same care: O_CLOEXEC on both ends, and closing the test's own write end before waiting for end of file. Repeating raw descriptor arrays in every test invites a forgotten close, which shows up as a hang and not as a failed check. I therefore put this into a small Pipe class, and run uses it as well. Its destructor closes whatever is still open, also when an ASSERT leaves a test early.

The order inside run must survive the move. The write end is closed right after spawnInSandbox returns, then the pipe is read to its end, and only then does waitFor run. If the wait came first, a program that writes more than the pipe holds would block forever. The read loop with its 512-byte buffer keeps its form and moves into Pipe::rest. The read end now closes when run returns, so after the wait, which makes no difference because end of file has already been reached by then.

Giving both output and error elsewhere is an edge case that run should also survive. Then no sandboxed process holds the write end of run's own pipe, so closing the test's copy yields end of file at once and output is just the empty reason. There is still a limit for the caller: a test that redirects a stream into a pipe and reads it only after run must keep the text small. One short line is far below any pipe's capacity, so the test for error output is safe.

For standard input, one test can cover both halves of the contract. I fill one pipe with "given" and another with "of the caller", and make the second one the test process's own standard input. A first cat gets the first pipe through standardInput and must print "given\n". A second cat gets no descriptor and must print "of the caller\n". Because the second run still finds its text, the first one cannot have consumed the caller's input along the way.

Replacing descriptor 0 of the test process is a global change, so it has to be undone before any check is made. I save it with F_DUPFD_CLOEXEC, so that the saved copy is not inherited by the programs that the test starts, and I put it back as soon as both runs have returned. The test asserts that the saved descriptor is valid, since otherwise there would be nothing to restore.

Those cases hand over input that is complete before the program starts. A real caller may send a request and wait for the reply while the program keeps running. The run helper cannot express this, since it returns only after end of file, and with an input pipe held open by the test it would wait forever. This case therefore calls spawnInSandbox directly, much as the signal test beside it does.

In that case a shell loop answers each line with "got" and the word. The test puts "one\n" and must read "got one\n" while the input is still open, then does the same with "two". Pipe::line reads one byte at a time up to the newline, so it never waits for more than the reply. Closing the write end must then end the loop, which leaves "end\n" and exit status 0. If some process in the sandbox held a copy of that write end, the loop would never finish. The test keeps the read end of the input open, so a program that dies early leads to a failed comparison and not to SIGPIPE in the test process.

The descriptor listing deserves a second comparison too. At present it runs with the joint output pipe and the inherited input. With an input pipe and a separate error pipe there are more descriptors to set up, and a leftover copy of any of them would appear in the listing of /proc/self/fd. The expected value is still the listing of a child started directly, because all pipe ends in the test carry O_CLOEXEC and so do not reach that child either.

I do not check what happens when standardOutput is left at -1 in a direct call. That would mean redirecting the test program's own output while the test framework may be writing to it, which is a poor trade for the little it shows. The inherited case is covered for input, and the sandbox probably treats the three fields alike, though that is an inference. No change to the sandbox itself is needed, since every expectation follows from what its options already promise.

@@ -3,9 +3,9 @@
  * program for node 0x1011 of a temporary run directory, then compares what it printed, its exit
  * status and what it left in the node's storage. The fixture makes a fresh run under /tmp for
  * every test and removes it afterwards. Standard output and error of the sandboxed program share
- * one pipe that run drains. The tests cover private and shared directories, the /run/mox view of
- * the run, hidden or read-only host paths, caller options, exit status and signals, nesting,
- * unprivileged users and the emulator prefix.
+ * one pipe that run drains, unless a test gives descriptors for them. The tests cover private and
+ * shared directories, the /run/mox view of the run, hidden or read-only host paths, caller options,
+ * standard streams, exit status and signals, nesting, unprivileged users and the emulator prefix.
  */
 #include "host/run/Sandbox.hpp"
 
@@ -42,8 +42,49 @@
 // nodes/1011 that nodePath builds.
 constexpr std::uint16_t node = 0x1011;
 
+/// A pipe between a test and a sandboxed program.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the pipe ends themselves from being inherited by programs that are exec'd;
+    // only what the sandbox installs as a standard stream reaches the program.
+    Pipe() { EXPECT_EQ(pipe2(m_ends.data(), O_CLOEXEC), 0); }
+    ~Pipe() {
+        close(m_ends[0]);
+        closeWriter();
+    }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void closeWriter() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    void put(const std::string& text) const {
+        EXPECT_EQ(write(m_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The next line with its newline; less when the end of file comes first.
+    std::string line() const {
+        std::string text;
+        for (char next = 0; next != '\n' && read(m_ends[0], &next, 1) == 1;)
+            text += next;
+        return text;
+    }
+    // Everything up to the end of file, which comes only after closeWriter.
+    std::string rest() const {
+        std::string text;
+        std::array<char, 512> part{};
+        for (ssize_t got = 0; (got = read(m_ends[0], part.data(), part.size())) > 0;)
+            text.append(part.data(), static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
 // What run collects. status stays -1 when the sandbox did not start. output begins with any reason
-// spawnInSandbox gave, followed by everything the program wrote to standard output or error.
+// spawnInSandbox gave, followed by everything the program wrote to standard output or error, except
+// for a stream that the test's options lead elsewhere.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -84,23 +125,19 @@
     }
 
     Outcome run(const std::vector<std::string>& argv, SandboxOptions options = {}) const {
-        std::array<int, 2> ends{};
-        // O_CLOEXEC keeps the pipe ends themselves from being inherited by programs that are
-        // exec'd; only what the sandbox installs as output reaches the program.
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-        options.standardOutput = options.standardError = ends[1];
+        Pipe printed;
+        if (options.standardOutput < 0)
+            options.standardOutput = printed.writer();
+        if (options.standardError < 0)
+            options.standardError = printed.writer();
         std::string why;
         const auto started = spawnInSandbox(m_run, node, argv, options, why);
-        // The parent's copy of the write end must be closed first, or read would never see end of
+        // The parent's copy of the write end must be closed first, or rest would never see end of
         // file after the program exits.
-        close(ends[1]);
-        Outcome outcome{-1, why};
-        std::array<char, 512> part{};
+        printed.closeWriter();
         // Draining the pipe before waitpid means a program that fills the pipe cannot block while
         // the parent waits for it.
-        for (ssize_t got = 0; (got = read(ends[0], part.data(), part.size())) > 0;)
-            outcome.output.append(part.data(), static_cast<std::size_t>(got));
-        close(ends[0]);
+        Outcome outcome{-1, why + printed.rest()};
         if (started)
             outcome.status = waitFor(started->sandbox);
         return outcome;
@@ -220,6 +257,38 @@
     EXPECT_EQ(shell("kill -SEGV $$").status, 128 + SIGSEGV);
 }
 
+// Standard error goes to the descriptor given for it, and standard output still to run's pipe.
+TEST_F(Sandbox, KeepsErrorsApartFromOutputWhenAskedTo) {
+    Pipe errors;
+    SandboxOptions options;
+    options.standardError = errors.writer();
+    EXPECT_EQ(shell("echo result; echo complaint >&2", options).output, "result\n");
+    errors.closeWriter();
+    EXPECT_EQ(errors.rest(), "complaint\n");
+}
+
+// The first cat must leave the caller's input alone, so that the second still finds it. The test's
+// own standard input is restored before the checks.
+TEST_F(Sandbox, ReadsTheGivenInputOrElseTheCallers) {
+    Pipe given;
+    given.put("given\n");
+    given.closeWriter();
+    Pipe callers;
+    callers.put("of the caller\n");
+    callers.closeWriter();
+    SandboxOptions options;
+    options.standardInput = given.reader();
+    const int before = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(before, 0);
+    dup2(callers.reader(), STDIN_FILENO);
+    const Outcome first = shell("cat", options);
+    const Outcome second = shell("cat");
+    dup2(before, STDIN_FILENO);
+    close(before);
+    EXPECT_EQ(first.output, "given\n");
+    EXPECT_EQ(second.output, "of the caller\n");
+}
+
 /// What a shell command prints that is started directly.
 std::string outputOf(const char* command) {
     std::string output;
@@ -237,6 +306,13 @@
 // the sandbox; the two lists must match.
 TEST_F(Sandbox, AddsNoOpenDescriptorToThoseThatAnyChildInherits) {
     EXPECT_EQ(shell("exec ls /proc/self/fd").output, outputOf("exec ls /proc/self/fd"));
+    // The same holds when each standard stream has a pipe of its own.
+    const Pipe input;
+    const Pipe errors;
+    SandboxOptions options;
+    options.standardInput = input.reader();
+    options.standardError = errors.writer();
+    EXPECT_EQ(shell("exec ls /proc/self/fd", options).output, outputOf("exec ls /proc/self/fd"));
 }
 
 // started->process is the program that receives signals, while started->sandbox is what to wait
@@ -247,6 +323,27 @@
     ASSERT_TRUE(started) << why;
     EXPECT_EQ(kill(started->process, SIGTERM), 0);
     EXPECT_EQ(waitFor(started->sandbox), 128 + SIGTERM);
+}
+
+// Each answer must arrive while the input is still open, and closing the input must end the loop.
+TEST_F(Sandbox, LetsTheCallerTalkWithARunningProgram) {
+    Pipe input;
+    Pipe output;
+    SandboxOptions options;
+    options.standardInput = input.reader();
+    options.standardOutput = output.writer();
+    const std::string script = "while read -r word; do echo \"got $word\"; done; echo end";
+    std::string why;
+    const auto started = spawnInSandbox(m_run, node, {"/bin/sh", "-c", script}, options, why);
+    output.closeWriter();
+    ASSERT_TRUE(started) << why;
+    input.put("one\n");
+    EXPECT_EQ(output.line(), "got one\n");
+    input.put("two\n");
+    EXPECT_EQ(output.line(), "got two\n");
+    input.closeWriter();
+    EXPECT_EQ(output.rest(), "end\n");
+    EXPECT_EQ(waitFor(started->sandbox), 0);
 }
 
 // The starter program runs a second sandbox for node 2022 of a run placed inside node 1011,
